A file that `writeFileAtomically` reports as saved can still be lost if the power fails moments later. On Unix and macOS the bytes are synced, but the new name in the folder is not, and macOS may leave the bytes in the drive's own cache. On Windows the bytes are only handed to the system. A successful save should ask for the contents to be on the disk itself, and on Unix and macOS for the folder entry and carried-over mode and owner too. A sync interrupted by a signal should be retried, not fail the save.

`writeAll` promises more in its comment than it does on every platform. The comment says that it asks the system to put the bytes on the disk, where a file system that allocates late reports a full disk. On Unix and macOS there is an `fsync` behind that sentence. In the other branch there is only `file.flush()` and a size comparison, and `flush` moves data from the program to the system, not from the system to the disk. On Windows the promise is therefore not kept by this code.

The second gap is the folder. `writeFileAtomically` writes a temporary file beside the target and renames it over the target, so the new name is a change to the folder, not to the file. On Unix, syncing the file does not necessarily make that change durable. After the attributes are restored the function clears the error and returns true, with no sync in between. A power cut at that point can bring back the old file, or leave no file at all if the name was new.

The third gap is specific to macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that purpose. Some file systems, typically network ones, do not support that request, so a plain `fsync` has to remain as the fallback.

I want one helper, `syncHandle`, that knows how each platform syncs an open handle, and a second, `syncPath`, that opens a path just to sync it. The first replaces the bare `fsync` in `writeAll` and also serves the other branch. The second serves the folder, and the replaced file once its mode and owner are set. Writing the calls out at each place would repeat the platform conditions and make it easy for the file and the folder to be treated differently.

The `EINVAL` rule has to survive the move. Today `::fsync(fd) != 0 && errno != EINVAL` returns the error, so a file system that cannot sync still gives a successful save. `syncHandle` maps a result of 0 and an `EINVAL` to 0, and returns any other error number. A full disk reported at sync time therefore still comes back as `ENOSPC`, and the user still gets the right reason.

One result does change on Unix, deliberately. If a signal interrupts `fsync`, the present line returns `EINTR` and the save fails although nothing is wrong with the disk. The helper repeats the call while it fails with `EINTR`. For example, if the first call gives -1 with `EINTR` and the second gives 0, the present code returns `EINTR`, while the new code returns 0 and goes on to the `fstat` size check.

On Windows the matching call is `_commit` on the descriptor from `file.handle()`. It reports its failures as `EBADF`, which would produce a misleading reason, so I return `EIO` instead, the value this branch already uses for a failed flush. The system's own number is in `_doserrno`, and I let number 1, the invalid function error, count as success, because it plays the same role as `EINVAL`. A negative descriptor has to be caught before the call, since the runtime treats it as an invalid parameter. On a platform that is neither of these, the helper does nothing and saving works as it does now.

Take a save of 1000 bytes on Windows where the device fails while writing its cache out. Under the present lines `flush` succeeds, `file.size()` is 1000, and `writeAll` returns 0, so the failure goes unseen here. Under the new lines `_commit` fails and `writeAll` returns `EIO` before the old file has been replaced. That is the right moment to learn of it, because the old file is still whole.

A failure after the rename is different. I know that `writeFileAtomically` is documented to leave the existing file as it was whenever it returns false, and the main window shows the reason to the user. Once the new file is in place, returning false would break that contract, because the old contents are gone. So `syncPath` returns nothing and its failures are ignored. A folder that the user may write to but not read cannot be opened for this, and then the save is simply as durable as it is today.

The order at the end matters as well. The mode and owner are applied after the rename, so the file is synced once more after them, and only when there was an old file to copy them from. The folder comes last and is synced in either case. Its path is `info.absolutePath()`, and `info` is built from the resolved target. For a symbolic link this means the folder that really holds the file, not the one that holds the link. For a bare file name it is the current directory.

The cost is one or two extra syncs per save on Unix and macOS, and one on Windows. Saving and exporting are occasional actions started by the user, so I accept that. I do not add a folder sync on Windows, because a folder cannot be opened there through the ordinary file calls, and the task asks for it only on the other two systems.

Durability itself is hard to test without cutting the power, so tests should pin down what surrounds it. Saving a new file and replacing an existing one should still succeed with exact contents, the mode should carry over, and a link should still be written through. A save into a folder with write and search permission but no read permission is worth adding, since it exercises the ignored failure in `syncPath`. The Windows branch needs at least a build and a plain save there, because the Unix tests never reach it.

@@ -34,6 +34,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
+#include <stdlib.h>
 #endif
 
 namespace
@@ -471,6 +474,35 @@
 {
 namespace
 {
+// Asks the system to put what it still holds of an open file or folder on the disk itself.
+// Returns the system's error number, 0 when done. A file system that cannot sync has nothing
+// more to report, so that counts as done.
+int syncHandle(int fd)
+{
+#if defined(__unix__) || defined(__APPLE__)
+#if defined(F_FULLFSYNC)
+	// Here fsync stops at the drive's own cache, and this request empties that too. Where the
+	// file system does not know it, fsync is the most that can be asked.
+	if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+	int result = 0;
+	do {
+		result = ::fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	return (result == 0 || errno == EINVAL) ? 0 : errno;
+#elif defined(_WIN32)
+	// The runtime does not take a negative descriptor as an ordinary error.
+	if (fd < 0) return EBADF;
+	// _commit calls its failures EBADF; the system's own number is in _doserrno.
+	constexpr unsigned long kInvalidFunction = 1;  // a file system that cannot sync
+	if (::_commit(fd) == 0 || _doserrno == kInvalidFunction) return 0;
+	return EIO;
+#else
+	(void)fd;
+	return 0;
+#endif
+}
+
 // Whether the file may be replaced, as the system would judge a write to it: 0, or why not
 // (EACCES, or EROFS for a disk that can only be read).
 int writeRefusal(const QFileInfo& info)
@@ -480,6 +512,21 @@
 	return 0;
 #else
 	return info.isWritable() ? 0 : EACCES;
+#endif
+}
+
+// Syncs a file or folder that is already in its place. A failure is not reported: the new
+// file has replaced the old one by then, so the save can no longer be refused. Does nothing
+// where folders cannot be opened like files.
+void syncPath(const QString& path)
+{
+#if defined(__unix__) || defined(__APPLE__)
+	const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0) return;
+	syncHandle(fd);
+	::close(fd);
+#else
+	(void)path;
 #endif
 }
 
@@ -504,8 +551,7 @@
 		data += n;
 		left -= static_cast<size_t>(n);
 	}
-	// A file system that cannot sync (EINVAL) has nothing more to report.
-	if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+	if (const int err = syncHandle(fd)) return err;
 	struct stat st {};
 	if (::fstat(fd, &st) != 0) return errno;
 	if (static_cast<uint64_t>(st.st_size) != bytes.size()) return EIO;
@@ -514,6 +560,8 @@
 	const qint64 size = static_cast<qint64>(bytes.size());
 	if (size && file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return EIO;
 	if (!file.flush() || file.size() != size) return EIO;
+	// The flush only hands the bytes to the system.
+	if (const int err = syncHandle(file.handle())) return err;
 	return 0;
 #endif
 }
@@ -561,7 +609,12 @@
 			// Only the owner's own group or root may give a file away; the save stands.
 		}
 #endif
-	}
+		// The mode and owner were set after the bytes were synced.
+		syncPath(target);
+	}
+	// The new name belongs to the folder: until that is on the disk too, a power cut may bring
+	// the old file back, or leave none.
+	syncPath(info.absolutePath());
 	if (error) error->clear();
 	return true;
 }
